A failed backfill should not get in the way of other backfills.

- If an answer cannot be applied and the chart then moves to another scrip or history interval, the chart keeps retrying the old answer and never requests the new history. It should drop the old answer and request what it now needs. A refresh of the same scrip and history should still reuse the kept answer.
- A failure for a scrip or history the chart has left should not cancel the chart's pending refresh.
- A failed daily, weekly or monthly download should not end the history watch that a one-minute request began.

The stage of a backfill lives in `ChartBackfillState` between calls, and `step` reads two flags to find it. When an answer arrives but cannot be applied, `step` counts the failure, withdraws `ReqChartRefresh` and throws. It leaves `BackfillRequested` and `BackfillReceived` set on purpose, so that a refresh of the scrip can apply the answer again without a download. That is reasonable while the chart still wants that scrip.

It goes wrong once the chart asks for something else. The comment above `step` says that `scripId` is no longer read once a request is queued, and the code does exactly that. The kept answer therefore decides what every later call does, whatever scrip the caller passes. Since `BackfillRequested` is still true, the branch that would build a request for the new scrip is never entered.

Take scrip 12 on an intraday chart, with an answer that holds no usable records. Applying it fails, and the count for scrip 12 at interval 1 goes from 0 to 1. The chart then moves to scrip 40. Under the present lines the call for 40 applies the old text to scrip 12 again, fails again and raises the count for 12 to 2. The next call makes it 3, while the count for 40 stays at 0.

The chart timer calls `LoadBackFill` with the requested scrip, and it probably decides from that scrip's own progress whether a backfill is still due. If so, nothing ever stops the repetition, because the failures are charged to scrip 12 and never to 40. Each pass also writes one more failure line to the event log. Parsing the same text again should give the same result, so waiting does not help.

The answer should therefore be kept only while it is still the one the chart wants. The right test is the pair of scrip and history interval, because `BackfillBook` counts attempts by exactly that pair. If both match, a retry is charged to the history the chart is waiting for. If either differs, the kept answer is of no use to this chart and has to go.

To make that comparison, `step` needs the interval the chart would ask for now, at the start of every call. At present it is worked out only inside the request branch, from `HistoryIntervalOf(window.NextBuildInterval())`. I move that expression to the top and let the request use the same value. The comparison and the request then cannot disagree about which history is wanted.

Under the new lines, the call for scrip 40 sees a received answer recorded for 12 and gives that request up. Both flags are cleared, so the same call falls into the request branch and offers the history of 40 to the download queue. The count for 12 stays at 1. If the chart later returns to 12 and is refreshed, a new download is made, which is also the only way to replace a broken answer.

I considered dropping the answer at the moment it fails, which would be shorter. However, the existing comment promises that a refresh applies it again without a download, and that behaviour may well be relied on. Limiting the drop to a change of scrip or interval keeps the promise and still removes the blockage. Changing only the period toolbar's length of history also leaves the kept answer in place, as it does today.

A request that is still waiting for its answer must not be dropped in the same way. Its download is on its way, and the result is useful to the scrip it was made for even after the chart has moved on. The check therefore looks at `BackfillReceived`. When a call starts with that flag set, an earlier call got the answer but did not manage to apply it, so a request still being polled is untouched.

Both failure branches also clear `ReqChartRefresh` unconditionally. Suppose the request for scrip 12 is still out when the user refreshes the chart, which now shows 40. If the download for 12 then fails, the refresh of 40 is withdrawn although nothing about 40 has failed. With the same pair comparison, the refresh is withdrawn only when the failed backfill is the chart's own. Otherwise it stays, and the following calls can serve it.

This cannot turn into a new endless loop. After a failed download the request is given up, so the next call starts one for the present scrip. After a failed application the next call drops the answer, because it belongs to another scrip or interval. Once the chart's own backfill fails, the refresh is withdrawn as before.

The failed-download branch has a related fault. It calls `EndHistoryWatch` for every interval, although a watch is begun only for one-minute history. Suppose a daily chart and a five-minute chart of scrip 12 both have a request out. A reply of "-1" to the daily one ends the watch that the five-minute chart needs to join its answer with the feed's trades. The new lines end the watch only when the given-up request was itself for one-minute history. Two one-minute requests for the same scrip still share one watch, so a failure of either ends it, as it does now.

The two failure branches now share the same rule about the refresh, so I put the counting, the withdrawal and the throw into one small function. Giving up a request is a second function, used both by the failed download and by the dropped answer. The log texts stay as they are. The comments that say `scripId` is ignored, or that the next call always goes on from the flags, need correcting as well.

Tests should pin down both sides of the comparison. A broken answer for one scrip followed by a call for another should queue one new request and leave the first count at 1. A repeated call for the same scrip and interval should queue nothing and fail again. The same check is worth making for a change from an intraday to a daily interval. Two more cases would cover a refresh that survives the failure of a scrip the chart has left, and a one-minute watch that survives a failed daily download.

@@ -3,7 +3,9 @@
  * the answer, or apply it. The stage is kept in the window's ChartBackfillState between calls,
  * while finished and failed attempts are counted in the BackfillBook by symbol and history
  * interval. One-minute answers go into the quote store, longer ones into the book. Failures inside
- * a stage are thrown and end in LoadBackFill as a log line and false.
+ * a stage are thrown and end in LoadBackFill as a log line and false. A failure is charged to the
+ * scrip and history it was asked for: once the chart wants another one, it neither holds back that
+ * one's request nor withdraws the chart's refresh.
  */
 #include "chart/window/ChartBackfill.h"
 
@@ -57,19 +59,55 @@
     QString text;
 };
 
-// Once a request is queued, scripId is no longer read: polling and applying go by the scrip,
-// symbol and interval recorded with the request, even if the chart has moved on meanwhile.
+// Whether the backfill recorded in the state is the one the chart asks for now: the same scrip at
+// the same history interval, the pair by which the BackfillBook counts the attempts.
+bool isOwnBackfill(const ChartBackfillState& b, std::int32_t scripId, std::int32_t interval) {
+    return b.BackfillScripId == scripId && b.BackfillInterval == interval;
+}
+
+// Ends a request that brought no history, so that a new one can be queued. Only a one-minute
+// request begins a history watch: one that runs while a longer request is given up belongs to
+// another chart's one-minute request and goes on.
+void giveUpRequest(ChartBackfillState& b, QuoteStore& store) {
+    b.BackfillRequested = false;
+    b.BackfillReceived = false;
+    if (!IsLongInterval(b.BackfillInterval)) store.EndHistoryWatch(b.BackfillScripId);
+}
+
+// Counts a failed attempt for the scrip and history it was made for, and ends the call with `text`
+// in the event log. The chart's refresh request is withdrawn only when the chart still waits for
+// this backfill (`own`); after the chart has moved on, the refresh is meant for another scrip or
+// history, which the next calls fetch.
+[[noreturn]] void failBackfill(ChartLiveWindow& chart, bool own, const QString& text) {
+    ChartWindow& window = chart.window();
+    const ChartBackfillState& b = chart.backfill;
+    BackfillBook& book = chart.services().backfill;
+    book.of(window.services().quotes, b.BackfillScripId, b.BackfillInterval).BackfillStep += 1;
+    if (own) window.requests.ReqChartRefresh = false;
+    throw BackfillFailure{text};
+}
+
+// While a request is out, polling and applying go by the scrip, symbol and interval recorded with
+// it, even if the chart has moved on meanwhile: scripId and the chart's present interval then only
+// tell whether that backfill is still the chart's own.
 bool step(ChartLiveWindow& chart, std::int32_t scripId) {
     ChartWindow& window = chart.window();
     ChartBackfillState& b = chart.backfill;
     ChartLiveServices& live = chart.services();
     QuoteStore& store = window.services().quotes;
+    // A daily, weekly or monthly chart asks at its own interval, any other at one minute.
+    const std::int32_t interval = HistoryIntervalOf(window.NextBuildInterval());
+    const bool own = isOwnBackfill(b, scripId, interval);
+
+    // An answer that is already received when a call starts is one that an earlier call could not
+    // apply. It is kept for a refresh of the same scrip and history only: for a chart that has
+    // moved on it would fail again on every call, and the history wanted now would never be
+    // requested.
+    if (b.BackfillReceived && !own) giveUpRequest(b, store);
 
     if (!b.BackfillRequested) {
         const SymbolRecord& symbol = SymbolOf(store, scripId);
         const QString base = live.serverBaseUrl ? live.serverBaseUrl() : QString();
-        // A daily, weekly or monthly chart asks at its own interval, any other at one minute.
-        const std::int32_t interval = HistoryIntervalOf(window.NextBuildInterval());
         b.BackfillUrl = MdlStockQuote::BuildTickDataUrl(base, symbol.MySymbol, symbol.Exchange,
                                                         window.services().period.ChartPeriod, interval);
         b.BackfillSymbol = symbol.TradingSymbol;
@@ -100,11 +138,8 @@
         if (b.BackfillReply != QLatin1String("00") && b.BackfillReply.size() > 2) {
             b.BackfillReceived = true;
         } else if (b.BackfillReply == QLatin1String("-1")) {
-            b.BackfillRequested = false;
-            store.EndHistoryWatch(b.BackfillScripId);
-            live.backfill.of(store, b.BackfillScripId, b.BackfillInterval).BackfillStep += 1;
-            window.requests.ReqChartRefresh = false;
-            throw BackfillFailure{QLatin1String(kBackfillDownloadFailedText) + b.BackfillSymbol};
+            giveUpRequest(b, store);
+            failBackfill(chart, own, QLatin1String(kBackfillDownloadFailedText) + b.BackfillSymbol);
         } else {
             return false;
         }
@@ -129,14 +164,13 @@
         b.BackfillApplied = MdlStockQuote::UpdateTickToinMemery(store, services.errorLogs, services.clock,
                                                                 b.BackfillScripId, b.BackfillReply, b.BackfillCut);
     }
-    BackfillProgress& progress = live.backfill.of(store, b.BackfillScripId, b.BackfillInterval);
     if (!b.BackfillApplied) {
         // The answer is kept: a refresh that re-arms the scrip applies it again without a download.
-        progress.BackfillStep += 1;
-        window.requests.ReqChartRefresh = false;
-        throw BackfillFailure{QLatin1String(kBackfillUpdateFailedText) + b.BackfillSymbol +
-                              QStringLiteral(" (Database error)")};
-    }
+        // The first call for another scrip or history interval drops it.
+        failBackfill(chart, own, QLatin1String(kBackfillUpdateFailedText) + b.BackfillSymbol +
+                                     QStringLiteral(" (Database error)"));
+    }
+    BackfillProgress& progress = live.backfill.of(store, b.BackfillScripId, b.BackfillInterval);
     // With both flags cleared the next call starts a new request, and the zeroed count forgets
     // earlier failures.
     b.BackfillReceived = false;
@@ -150,7 +184,8 @@
 }  // namespace
 
 // Only a BackfillFailure has raised the failure count; the other exceptions are just logged, and
-// the next call goes on from the stage the flags show.
+// the next call goes on from the stage the flags show, unless that is a received answer for a
+// scrip or history the chart no longer asks for: then it starts a new request.
 bool LoadBackFill(ChartLiveWindow& chart, std::int32_t scripId) {
     try {
         return step(chart, scripId);
